Calls to an exported D-Bus object that leave the interface out should work for the standard members too. Today a call of `Introspect`, `Ping`, `GetMachineId`, `Get`, `Set` or `GetAll` with no interface is looked up only among the exported interface's methods, and a property call with an empty interface name is refused as an unknown interface. Serve both, with the exported interface's own methods taking precedence over standard ones of the same name. Introspection and peer calls made this way should not count as callers. The introspection document must declare the same standard members; its whitespace and empty-element form may change.

D-Bus lets a caller omit the interface from a method call, and the receiver then has to decide which interface is meant. In `Serve` that decision is a single condition: `interfaceName.isEmpty() || interfaceName == Q(iface_.name)`. Every call without an interface therefore goes to `ServeMethod`, whatever its member is. The two branches for the standard interfaces compare against full names such as `kIntrospectable` and `kPeer`, so an empty string never matches them.

The property interface has the same weakness one level down, in an argument instead of the message header. `PropertyOf` compares the name it receives with `Q(iface_.name)` and answers `kUnknownInterface` when they differ, and the `GetAll` branch makes the same comparison on `args[0]`. This object exports exactly one interface, so an empty name is not ambiguous here, yet it is refused as though it named something foreign.

Take an interface `com.example.Demo` with a method `Add` and a property `Level`. A call with member `Introspect` and no interface reaches `ServeMethod` at present, where `Introspect` is not one of the declared methods, so the caller probably gets an unknown-method error. Under the new lines the interface resolves to `org.freedesktop.DBus.Introspectable`, `ServeStandard` runs, and the reply carries `xml_`.

For the second case, take `Get` with the arguments `""` and `Level`. The comparison `"" != "com.example.Demo"` is true today, so the answer is `No such interface ''`. With the new test the empty name counts as the exported interface, and the lookup of `Level` goes ahead. `GetAll` with `""` gets past its check in the same way, while a name such as `com.example.Other` is still refused in both places.

To resolve a call without an interface, the code has to know which members each standard interface has. That knowledge sits in `kStandardInterfacesXml`, a literal that code cannot search, and again in the comparisons of the serving functions. The comment above the literal already warns that the two must agree. A separate list of names just for the resolution would be a third copy to keep in step, so I would rather turn the literal into data that serves both purposes.

`ExportedInterface` is a good shape for that data. It already holds methods with named and typed arguments in both directions, `InterfaceXml` already turns one into an introspection element, and `FindByName` already searches its methods. `StandardInterfaces` can therefore return a vector of three such descriptions, and `StandardInterfacesXml` only has to concatenate their elements. No new descriptor type is needed, and neither is a second XML writer.

The resolution itself belongs in one function, `TargetInterface`. It returns the message's interface unchanged when there is one, so calls that name an interface are sorted as they are now. For an empty interface it looks at the exported methods first, then at the standard interfaces in table order, and falls back to the exported name. Because of that fallback, an unknown member without an interface still goes to `ServeMethod` and gets its error there.

The exported interface has to win over the standard ones. A server may well declare a method called `Get` or `Ping`, and a client that calls it without an interface reaches that method today. Checking the standard interfaces first would silently redirect such a call, which would be a regression for working clients. A client that wants the standard member in that situation can still name its interface explicitly.

`ServeStandard` needs attention as well, because it reads `message.interface()` again in each of its conditions. If `Serve` alone resolved the interface, a bare `Ping` would arrive there with an empty string and fall through to the error. I have it call `TargetInterface` itself, since passing the name in would change a declaration that lives in the header. The interface comparison stays rather than testing the member alone, so `Ping` addressed to the introspection interface remains an unknown method. `ServeProperties` appears to decide by member and signature, so it probably needs nothing for the missing header.

Caller tracking changes slightly as a consequence. A call without an interface currently passes through `NoteSender` even when its member is `Ping`, because it takes the exported branch. Once it resolves to the peer interface it goes straight to `ServeStandard`, which matches the existing comment that introspection and peer calls are not tracked. A property call without an interface still notes its sender, since the properties branch calls `NoteSender` before serving.

The rule for the property argument is small, but it applies in two places, so I give it a name, `NamesExported`, instead of repeating the condition. It accepts an empty name or the exported one. `PropertyOf` takes a property name for a single lookup, and `GetAll` has its own check; with one shared predicate they cannot drift apart. The error texts in both refusals stay as they are.

The introspection document is the one output whose bytes change. The literal places several arguments on one line and writes `Ping` as a self-closing element; the output of `InterfaceXml` is laid out differently. For an XML parser the interfaces, methods, argument names, types and directions are the same, and the interfaces keep their order of introspection, properties and peer. A consumer comparing the document as raw text would notice, so it is worth checking that none does.

Initialisation order deserves a thought, because the table takes its names from `kIntrospectable`, `kProperties` and `kPeer`, which are namespace-scope `QString` objects. Making the table a static inside `StandardInterfaces` builds it on first use, when an export is created or a document is requested, rather than at load time. Taking the names from those constants also means the table and the comparisons in `Serve` cannot disagree in spelling.

Tests should send `Introspect`, `Ping`, `GetMachineId`, `Get`, `Set` and `GetAll` without an interface and expect the same replies as with one. They should export a method named `Ping` and confirm that a bare call reaches the handler, while a call naming the peer interface gets the standard empty reply. Property calls should be tried with an empty interface name and with a wrong one, the latter still giving `UnknownInterface`. A last check should confirm that `CallerCount` stays at zero after a bare `Ping`, and that a parsed introspection document lists the six standard methods with their argument types.

@@ -87,24 +87,42 @@
   return xml + QStringLiteral("  </interface>\n");
 }
 
-// Must agree with what ServeStandard and ServeProperties answer: a method added to either belongs
-// here too, or clients that rely on introspection will not find it.
-const char kStandardInterfacesXml[] =
-    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "    <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "    <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
-    "    <method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
-    "    <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"values\" type=\"a{sv}\" direction=\"out\"/></method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\"><arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
-    "  </interface>\n";
+// The standard interfaces the object answers besides the exported one. The introspection document
+// and the sorting of calls without an interface both read this table. It must agree with what
+// ServeStandard and ServeProperties answer: a method added to either belongs here too, or clients
+// that rely on introspection will not find it.
+const std::vector<ExportedInterface>& StandardInterfaces() {
+  static const std::vector<ExportedInterface> interfaces = {
+      {kIntrospectable.toStdWString(),
+       {
+           {L"Introspect", {}, {{L"xml_data", "s"}}, L""},
+       },
+       {},
+       {}},
+      {kProperties.toStdWString(),
+       {
+           {L"Get", {{L"interface_name", "s"}, {L"property_name", "s"}}, {{L"value", "v"}}, L""},
+           {L"Set", {{L"interface_name", "s"}, {L"property_name", "s"}, {L"value", "v"}}, {}, L""},
+           {L"GetAll", {{L"interface_name", "s"}}, {{L"values", "a{sv}"}}, L""},
+       },
+       {},
+       {}},
+      {kPeer.toStdWString(),
+       {
+           {L"Ping", {}, {}, L""},
+           {L"GetMachineId", {}, {{L"machine_uuid", "s"}}, L""},
+       },
+       {},
+       {}},
+  };
+  return interfaces;
+}
+
+QString StandardInterfacesXml() {
+  QString xml;
+  for (const ExportedInterface& standard : StandardInterfaces()) xml += InterfaceXml(standard);
+  return xml;
+}
 
 // Linear search; with duplicate names the first one wins. The result points into the vector, so it
 // holds only while the vector is unchanged. The lookups in iface_ rely on this, as they use the
@@ -117,13 +135,33 @@
   return nullptr;
 }
 
+// The interface a call is for. D-Bus lets a caller leave the interface out; the member then
+// decides. A method of the exported interface wins over a standard one of the same name, and a
+// member that nobody has counts as the exported interface's, which answers with the error.
+QString TargetInterface(const QDBusMessage& message, const ExportedInterface& exported) {
+  if (!message.interface().isEmpty()) return message.interface();
+  const QString member = message.member();
+  if (!FindByName(exported.methods, member)) {
+    for (const ExportedInterface& standard : StandardInterfaces()) {
+      if (FindByName(standard.methods, member)) return Q(standard.name);
+    }
+  }
+  return Q(exported.name);
+}
+
+// Whether the interface argument of a Properties call means the exported interface. Only that one
+// has properties, so an empty name is not ambiguous.
+bool NamesExported(const QString& interfaceName, const ExportedInterface& exported) {
+  return interfaceName.isEmpty() || interfaceName == Q(exported.name);
+}
+
 }  // namespace
 
 QString ExportIntrospectionXml(const ExportedInterface& iface) {
   return QStringLiteral(
              "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
              " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
-         InterfaceXml(iface) + QLatin1String(kStandardInterfacesXml) + QStringLiteral("</node>\n");
+         InterfaceXml(iface) + StandardInterfacesXml() + QStringLiteral("</node>\n");
 }
 
 // Members are initialised in the order the class declares them: iface_ has to come before xml_,
@@ -196,7 +234,7 @@
     SendError(message, kUnknownObject, QStringLiteral("The object is no longer exported"));
     return;
   }
-  const QString interfaceName = message.interface();
+  const QString interfaceName = TargetInterface(message, iface_);
   try {
     if (interfaceName == kIntrospectable || interfaceName == kPeer) {
       ServeStandard(message);
@@ -205,7 +243,7 @@
       // noticed. Introspection and peer calls never reach the handler and are not tracked.
       NoteSender(message.service());
       ServeProperties(message);
-    } else if (interfaceName.isEmpty() || interfaceName == Q(iface_.name)) {
+    } else if (interfaceName == Q(iface_.name)) {
       NoteSender(message.service());
       ServeMethod(message);
     } else {
@@ -220,11 +258,14 @@
 
 void CExportObject::ServeStandard(const QDBusMessage& message) {
   const QString member = message.member();
-  if (message.interface() == kIntrospectable && member == QLatin1String("Introspect")) {
+  // Resolved again because the message itself may name no interface. The interface is compared as
+  // well as the member, so that Ping sent to Introspectable stays an unknown method.
+  const QString interfaceName = TargetInterface(message, iface_);
+  if (interfaceName == kIntrospectable && member == QLatin1String("Introspect")) {
     Reply(message, message.createReply(xml_));
-  } else if (message.interface() == kPeer && member == QLatin1String("Ping")) {
+  } else if (interfaceName == kPeer && member == QLatin1String("Ping")) {
     Reply(message, message.createReply());
-  } else if (message.interface() == kPeer && member == QLatin1String("GetMachineId")) {
+  } else if (interfaceName == kPeer && member == QLatin1String("GetMachineId")) {
     Reply(message, message.createReply(QString::fromLatin1(QDBusConnection::localMachineId())));
   } else {
     SendError(message, kUnknownMethod, QStringLiteral("No such method '%1'").arg(member));
@@ -251,7 +292,7 @@
 
 const ExportedProperty* CExportObject::PropertyOf(const QDBusMessage& message, const QString& interfaceName,
                                                   const QString& name) {
-  if (interfaceName != Q(iface_.name)) {
+  if (!NamesExported(interfaceName, iface_)) {
     SendError(message, kUnknownInterface, QStringLiteral("No such interface '%1'").arg(interfaceName));
     return nullptr;
   }
@@ -299,7 +340,7 @@
       Reply(message, message.createReply());
     }
   } else if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-    if (args[0].toString() != Q(iface_.name)) {
+    if (!NamesExported(args[0].toString(), iface_)) {
       SendError(message, kUnknownInterface, QStringLiteral("No such interface '%1'").arg(args[0].toString()));
       return;
     }
